The limits of the page mapper's source and window registers are stated twice as bare hex literals: once where a guest write is stored, and once where a saved state is checked. If one copy changes without the other, a state the mapper has just saved could be refused on load. The register numbers are likewise repeated as literals, and the 16-bit and 32-bit write paths each repeat the enabled and address test and the register decoding. Please state each of these facts once. Register behaviour, the saved layout and the error texts must stay exactly as they are.

A guest write to the source register is stored as `value & 0x3FFFFFF`, and one to the window register as `value & 0x7FFFFF`. The snapshot visit function then requires `m.source` to be at most 0x3FFFFFF and `m.window` to be at most 0x7FFFFF. These are the same two facts: the check accepts what the write path can store. Nothing ties them together, though, so widening one mask and forgetting the other would compile cleanly and only show up as "mapper state: register out of range" on a state the mapper itself wrote.

The register numbers have a milder form of the same problem. `write_register` and `register_value` both switch on 0x00, 0x04, 0x08 and 0x0C, and a reader has to match the cases by eye to see that a 16-bit write merges into the field it later stores. On top of that, `mapper_write16` and `mapper_write32` both open with the same enabled and address test, and both compute `address & 0x3C`. The only real difference between the two is the merge of the high half.

I give the four register offsets names and use them in both switches. The two limits become `kSourceMask` and `kWindowMask`, used both when storing and when checking. One constant can serve both purposes because each value is an unbroken run of low one bits: for an unsigned number, being at most the mask is the same as having no bits outside it. I put that in the comment, since a future mask with a hole in it would break the equivalence.

For the write paths, `mapper_write16` builds the merged 32-bit value and hands it to `mapper_write32`, which keeps the only enabled and address test. The decoding moves into a small `register_offset` helper, because the 16-bit path still needs the register number to fetch the stored value. I considered a function returning a pointer to the field so that both switches could collapse into one. The write side does different work per register, however: a command may apply the mapping, source and window are masked, and a length is scaled and ignored when zero. A pointer would remove the short switch and still leave the long one, so I keep both.

The 16-bit path now reads the stored value before the mapper is known to be enabled and the address is known to be a register. That is harmless: `register_value` takes a const mapper, only returns a field or 0, and has no side effect. If the test in `mapper_write32` then fails, the merged value is dropped and nothing is stored, as happens today.

Take a source register holding 0x00010000 and a 16-bit write of 0x0200 to 0x08800104 on an enabled mapper. At present the decoded register is 0x04, the merge gives 0x00010200, and the mask leaves it unchanged. With the new lines the same merged value passes through `mapper_write32`, decodes to 0x04 again and stores 0x00010200. The length register is the odd case, because its stored value is in bytes while writes are in pages of 512 bytes. With 4096 stored, a 16-bit write of 1 merges to 1 and stores 512, both before and after. That quirk must survive, so I keep the comment describing it.

At the limits, a 32-bit write of 0xFFFFFFFF to the source register stores 0x3FFFFFF, which the snapshot check accepts, while a saved source of 0x4000000 is refused. For the window register the corresponding values are 0x7FFFFF and 0x800000. All four outcomes are the same under the named masks, and the order of the snapshot fields does not move, so existing saved states read as before.

No caller has to change, since both write functions keep their signatures, and the bus picks one of them according to the access width. Useful tests would write all ones to source and window, save, and confirm the check accepts the result; then raise each saved value by one and confirm it is refused. Another should make a 16-bit write to a disabled mapper and to an address outside the register block, and confirm no field moves. The 16-bit length write above also deserves a case, because it is the easiest behaviour to tidy away by accident.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint64_t kWindowSize = 0x2000000;  // 32 MiB
+
+// The registers, by the offset register_offset gives.
+constexpr uint32_t kRegCommand = 0x00;
+constexpr uint32_t kRegSource = 0x04;
+constexpr uint32_t kRegWindow = 0x08;
+constexpr uint32_t kRegLength = 0x0C;
+
+// The bits the source and window registers store. Each mask is an unbroken run of low bits,
+// so it is also the largest value a saved state may hold.
+constexpr uint32_t kSourceMask = 0x3FFFFFF;  // 26 bits
+constexpr uint32_t kWindowMask = 0x7FFFFF;   // 23 bits
+
+// The register a register address selects; the offsets repeat every 64 bytes.
+constexpr uint32_t register_offset(uint32_t address) { return address & 0x3C; }
 
 void set_error(std::string* error, const char* text) {
   if (error) *error = text;
@@ -30,17 +44,17 @@
 
 void write_register(RomMapper& m, uint32_t reg, uint32_t value) {
   switch (reg) {
-    case 0x00:
+    case kRegCommand:
       m.command = value;
       if ((value == 1 || value == 17) && mapper_apply(m)) ++m.apply_count;
       break;
-    case 0x04:
-      m.source = value & 0x3FFFFFF;
+    case kRegSource:
+      m.source = value & kSourceMask;
       break;
-    case 0x08:
-      m.window = value & 0x7FFFFF;
+    case kRegWindow:
+      m.window = value & kWindowMask;
       break;
-    case 0x0C:
+    case kRegLength:
       if (value != 0) m.length = value * kMapperPageSize;
       break;
     default:
@@ -51,10 +65,10 @@
 // The stored value a 16-bit write merges into: the low half is replaced.
 uint32_t register_value(const RomMapper& m, uint32_t reg) {
   switch (reg) {
-    case 0x00: return m.command;
-    case 0x04: return m.source;
-    case 0x08: return m.window;
-    case 0x0C: return m.length;
+    case kRegCommand: return m.command;
+    case kRegSource: return m.source;
+    case kRegWindow: return m.window;
+    case kRegLength: return m.length;
     default: return 0;
   }
 }
@@ -92,16 +106,14 @@
 bool mapper_is_register(uint32_t address) { return (address & 0x1FFFF00) == 0x800100; }
 
 void mapper_write16(RomMapper& m, uint32_t address, uint16_t value) {
-  if (!m.enabled || !mapper_is_register(address)) return;
-  const uint32_t reg = address & 0x3C;
   // The merge keeps the high half of the stored field (the byte count for the length).
-  const uint32_t stored = register_value(m, reg);
-  write_register(m, reg, (stored & 0xFFFF0000u) | value);
+  const uint32_t stored = register_value(m, register_offset(address));
+  mapper_write32(m, address, (stored & 0xFFFF0000u) | value);
 }
 
 void mapper_write32(RomMapper& m, uint32_t address, uint32_t value) {
   if (!m.enabled || !mapper_is_register(address)) return;
-  write_register(m, address & 0x3C, value);
+  write_register(m, register_offset(address), value);
 }
 
 // The mapper's part of the bus payload. The saved image size only selects: the mapper stays
@@ -116,8 +128,8 @@
   uint64_t saved_size = m.rom_size;
   saved_size = snapshot_field(p, saved_size);
   snapshot_field(p, m.command);  // any value is stored
-  snapshot_require(p, snapshot_field(p, m.source) <= 0x3FFFFFF, kRegister);
-  snapshot_require(p, snapshot_field(p, m.window) <= 0x7FFFFF, kRegister);
+  snapshot_require(p, snapshot_field(p, m.source) <= kSourceMask, kRegister);
+  snapshot_require(p, snapshot_field(p, m.window) <= kWindowMask, kRegister);
   snapshot_require(p, snapshot_field(p, m.length) % kMapperPageSize == 0, kRegister);
   snapshot_field(p, m.apply_count);
   snapshot_field(p, m.high_water);
